A task that removes itself from its schedule while it is running blocks forever, because removeTask waits for that same run to end, and the worker is stuck with it. Let such a call succeed, with the task dropped once its run is over, so that one-shot tasks can clean up after themselves.

removeTask looks the task up and then waits on m_TaskDone until its status is no longer running. That is right for a caller on another thread. When the caller is the task itself, the worker thread is the one waiting, and only that thread's loop sets the task idle after the run. If task 3 calls removeTask(3) from its own run, the predicate sees kStatusRunning, and the thread that could change it is asleep. The call never returns, and the schedule runs nothing more.

The function has to recognise that it is on the worker's own thread. I don't want to compare against m_Thread, because its mutex is probably held by a shutdown that is joining this very thread. A thread_local t_Worker, set when loop starts, answers the question without a lock. On that thread, a task of this worker whose status is running can only be the caller, because the worker runs its tasks one after another. Removing a different, non-running task from inside a run therefore still takes the ordinary path.

Erasing the entry immediately would be shorter, but the table would then lose a task that is still running: getRunningTask would report -1 too early, and shutdown could no longer ask it to stop. So removeTask(3) records 3 in t_RemoveAfterRun and returns 0, and loop erases the entry after the run, even if the run ended in an exception. This happens before the status turns idle, so startTask cannot find an idle entry that is about to go. Matching both id and pointer ensures that a newer task under the same id survives. The local task reference keeps the object alive past the erase, so no destructor runs under the table lock.

From any other thread t_Worker is null or another worker, so removeTask(3) waits as it does today. Until the run ends, the id stays taken, so a task cannot add its replacement under the same id from inside run. The declaration still forbids the self-call, which is now stricter than necessary but harms nobody who obeys it. A test should have a task remove itself, check that the call returns 0 while the task still counts as running, then see the id become free and a second task run on the same worker.

@@ -101,6 +101,13 @@
     return id;
 }
 
+namespace {
+// The worker whose loop runs on this thread; null on a thread that is no worker's.
+thread_local const ScheduleWorker* t_Worker = nullptr;
+// Ids that the task running on this thread has asked to remove; loop drops them after the run.
+thread_local std::vector<int> t_RemoveAfterRun;
+}  // namespace
+
 int ScheduleWorker::removeTask(int taskId) {
     // This reference keeps the task alive during the wait and after the erase. Being declared
     // before the table lock below, it is released after it, so a destructor triggered here runs
@@ -108,10 +115,15 @@
     const std::shared_ptr<Task> task = findTask(taskId);
     if (!task)
         return 0;
+    // On the worker's own thread a running task can only be the caller, which must not wait for
+    // its own end. It stays in the table until then, so that shutdown can still stop it.
+    if (t_Worker == this && task->getStatus() == Task::kStatusRunning) {
+        t_RemoveAfterRun.push_back(taskId);
+        return 0;
+    }
     {
         std::unique_lock<std::mutex> lock(m_WakeMutex);
-        // An idle or pending task passes at once. A task calling this on itself would wait for its
-        // own end.
+        // An idle or pending task passes at once.
         m_TaskDone.wait(lock, [&] { return task->getStatus() != Task::kStatusRunning; });
     }
     std::lock_guard<std::mutex> lock(m_TableMutex);
@@ -179,6 +191,7 @@
 }
 
 void ScheduleWorker::loop() {
+    t_Worker = this;
     while (m_Run.load() == 1) {
         std::shared_ptr<Task> task;
         {
@@ -204,6 +217,18 @@
             LogMessage(kLogWarn, __FILE__, __LINE__, "ScheduleWorker::loop", "task of schedule %d failed",
                        m_ScheduleId);
         }
+        // Removals the task asked for itself. Done while it still counts as running, so that
+        // startTask cannot find an idle entry that is about to go.
+        for (int taskId : t_RemoveAfterRun) {
+            std::lock_guard<std::mutex> lock(m_TableMutex);
+            for (auto it = m_Tasks.begin(); it != m_Tasks.end(); ++it) {
+                if (it->first == taskId && it->second == task) {
+                    m_Tasks.erase(it);
+                    break;
+                }
+            }
+        }
+        t_RemoveAfterRun.clear();
         // Idle must be set before the signal, since removeTask's predicate reads the status.
         // Passing through the wake mutex keeps the signal from slipping in between that check and
         // the wait.
